A payment started from a receipt, a sales waybill or an order opens with the counterparty, the unpaid rest and the document link filled in, but with an empty comment. Receipts and waybills share one link field, so the link alone does not say which of them was paid. Prefill the comment with the kind of document, its number and its date, if it has one. It should begin with "Оплата", "Доплата" for a partly paid document, or "Возврат переплаты" for an overpaid one. If money was paid before, add the document's sum and the amount paid. Amounts, sides and links stay as they are.

The function returned by `payment` fills a `TRecMoney` from a document. It sets the counterparty on one side, puts `doc.*sum - doc.MoneySum` into `SumM` and writes the document's ID into the chosen link field. It never touches `Prim`. The record it receives is freshly constructed by the page, with only its date set, so the money editor opens with an empty comment.

The gap matters because the link is thin. `prh` and `nkl` both pass `&TRecMoney::DocN`, so a payment of receipt 12 and a payment of waybill 12 carry the same number in the same field. The side of the counterparty tells them apart, but only for someone who knows the convention. A comment that names the document in words removes the guess.

The amount has a similar problem. A sale with `SumR` 1000 and `MoneySum` 400 prefills `SumM` 600, and nothing in the record says that 600 is a rest. With `MoneySum` 1200 the prefilled amount is -200, which looks like a mistake unless something explains that the document is overpaid. So I want the comment to say what the payment does as well as which document it belongs to.

The words for the document depend on its kind, and `payment` already takes the things that vary by kind as parameters: the side, the sum and the link field. I add the document's words as a fourth parameter. Deriving them inside the lambda from the link field would not work, because receipts and waybills share `DocN`. Deriving them from the side would tie two unrelated facts together, and it would still need a second test for orders.

The phrases follow "Оплата", "Доплата" or "Возврат переплаты", so they must read correctly after all three. "по приходной накладной", "по накладной" and "по заказу (счету)" do, since the preposition keeps the same case after each opening word. I keep these phrases as named constants next to the code that joins them, so the grammar can be checked in one place.

The opening word needs a rule for when a document counts as paid, partly paid or overpaid. Comparing the raw doubles would be wrong at the edges. `DebtText` already treats a rest that rounds to "0.00" or "-0.00" as nothing, and the comment should agree with the debt cell. I therefore take the rest from `DebtText` and look at its text: empty means settled, a leading minus means overpaid, and anything else is a rest still owed.

The earlier payments need the same rounding rule, because a `MoneySum` that rounds to nothing should count as no payment at all. That check sits inside `DebtText`, tied to a difference of two amounts. I move it into `moneyOrEmpty`, which takes a single value, and let `DebtText` pass it `sum - paid`. The text is still produced by `money` and compared with the same two literals, so the debt cells keep their results.

When nothing has been paid, the comment starts with "Оплата" and carries no amounts, since `SumM` then holds the whole sum. When something has been paid, the document's sum and the earlier payments follow in brackets. For waybill 12 with 1000 and 400, `Prim` is empty under the present code. Under the new code it becomes "Доплата по накладной № 12 от 03.02.25 (сумма 1000.00, ранее оплачено 400.00)", given a short date format that writes the date that way. `SumM` is 600 in both cases.

For the overpaid waybill with 1000 and 1200 the comment starts with "Возврат переплаты" and the brackets show 1000.00 and 1200.00. I considered making the amount positive and swapping the sides, since money would flow back to the buyer. That would change what is recorded, and whether the service adds such a payment to `MoneySum` or subtracts it still has to be checked. The negative `SumM` on the same side stays, and the comment now explains it.

A settled document can still be paid again from the journal. With `SumZ` 100.004 and `MoneySum` 100 the debt text is empty, so the comment starts with the neutral "Оплата" and the brackets show 100.00 twice. Calling this "Доплата" would claim a debt that the journal does not show. The prefilled `SumM` remains the tiny difference it is today, because the amount's calculation is not part of this change.

A `DocDate` of 0 stands for a missing date in this program. Formatting it would print a day in 1899, so the comment leaves out "от" and the date in that case. Every other date goes through the existing `date` helper, which gives the comment the same date text as the journal's date column. The number comes from the existing `number` helper for the same reason.

I build the text with the `arg` overload that takes several strings at once. It substitutes all the places in one pass, so a percent sign in one argument could not be taken for a placeholder. The lambda captures by value, so the words passed by reference are copied into it and live as long as the journal kind does.

The comment is only a starting value in a record handed to the modal money editor, so the person can probably still change or clear it there before saving. The longest form, an overpaid receipt with large amounts, runs to about a hundred characters. Whether the service limits the length of a payment's comment still has to be checked.

Tests should pay one document of each of the three kinds and compare the whole `Prim`, so that a swapped phrase fails. They should cover an unpaid, a partly paid, a settled and an overpaid document, plus one with `DocDate` 0. Each should also assert that `SumM`, the counterparty's side and the link field hold the values they hold now. For `DebtText`, the pairs 100.004 with 100 and 99.999 with 100 should still give an empty text, and a rest of 250 should give "250.00".

@@ -1,5 +1,6 @@
 // The document journals, each kind's differences in one place: columns, rights, who sees a
-// document, its editor, its deletion and what a payment of it carries.
+// document, its editor, its deletion, what a payment of it carries and how the payment's comment
+// names it.
 #include "journal_pages.h"
 
 #include "access_checks.h"
@@ -19,6 +20,14 @@
     return FormatFixed(2, value);
 }
 
+// The same for an amount that may be nothing: money has two decimals, so an amount that rounds to
+// nothing is nothing and gives an empty text, not "0.00" or "-0.00".
+QString moneyOrEmpty(double value) {
+    const QString text = money(value);
+    const bool nothing = text == QLatin1String("0.00") || text == QLatin1String("-0.00");
+    return nothing ? QString() : text;
+}
+
 template <class Rec>
 QString number(const Rec& r) {
     return QString::number(r.ID);
@@ -75,20 +84,63 @@
     return CheckStoreFull(r.StoreIDI, false) || CheckStoreFull(r.StoreIDP, false);
 }
 
-// Which side of the payment the document's counterparty takes, the amount still unpaid, and the
-// link that ties the payment to the document.
+// How a payment's comment names the kind of the paid document. Each phrase follows "Оплата",
+// "Доплата" or "Возврат переплаты" and is followed by the document's number.
+const QString kPaidReceipt = QStringLiteral("по приходной накладной");
+const QString kPaidWaybill = QStringLiteral("по накладной");
+const QString kPaidOrder = QStringLiteral("по заказу (счету)");
+
+// What a new payment is to a document worth `sum` with `paid` already paid. The amounts count as
+// the journal shows them, so the word always agrees with the "Долг" cell.
+QString paymentAction(double sum, double paid) {
+    const QString plain = QStringLiteral("Оплата");
+    if (moneyOrEmpty(paid).isEmpty()) return plain;
+    const QString rest = DebtText(sum, paid);
+    // Nothing is owed either way: neither a rest to pay nor an excess to return.
+    if (rest.isEmpty()) return plain;
+    return rest.startsWith(QLatin1Char('-')) ? QStringLiteral("Возврат переплаты")
+                                             : QStringLiteral("Доплата");
+}
+
+// The document's date as the comment continues with it; empty for a missing date, which would
+// otherwise print as a day in 1899.
+QString paymentDocDate(const TRecDoc& doc) {
+    return doc.DocDate == 0 ? QString() : QStringLiteral(" от %1").arg(date(doc));
+}
+
+// The amounts that explain a rest or an excess; empty while nothing has been paid, since the
+// payment then carries the document's whole sum.
+QString paymentTotals(double sum, double paid) {
+    const QString paidText = moneyOrEmpty(paid);
+    if (paidText.isEmpty()) return QString();
+    return QStringLiteral(" (сумма %1, ранее оплачено %2)").arg(money(sum), paidText);
+}
+
+// The whole comment, for example "Оплата по накладной № 12 от 03.02.25" for an unpaid waybill.
+QString paymentPrim(const TRecDoc& doc, const QString& docWords, double sum) {
+    const QString action = paymentAction(sum, doc.MoneySum);
+    return QStringLiteral("%1 %2 № %3").arg(action, docWords, number(doc)) + paymentDocDate(doc) +
+           paymentTotals(sum, doc.MoneySum);
+}
+
+// Which side of the payment the document's counterparty takes, the amount still unpaid, the link
+// that ties the payment to the document, and the words that name the document in the comment.
 enum class Party { Sender, Receiver };
 std::function<void(const TRecDoc&, TRecMoney&)> payment(Party party, double TRecDoc::*sum,
-                                                        int TRecMoney::*linkField) {
+                                                        int TRecMoney::*linkField,
+                                                        const QString& docWords) {
     // Fills the payment from the document: the counterparty goes on the sender side (KlientIDI,
     // KlientNameI) or the receiver side (KlientIDP, KlientNameP), and the amount is the unpaid
     // rest, so a sale with SumR 1000 and MoneySum 400 prefills SumM 600; the chosen link field
-    // gets the document's ID.
+    // gets the document's ID. The comment of that sale's payment starts with "Доплата" and ends
+    // with "(сумма 1000.00, ранее оплачено 400.00)". An overpaid document keeps its side and
+    // gives a negative amount, which the comment calls "Возврат переплаты".
     return [=](const TRecDoc& doc, TRecMoney& m) {
         (party == Party::Sender ? m.KlientIDI : m.KlientIDP) = doc.KlientID;
         (party == Party::Sender ? m.KlientNameI : m.KlientNameP) = doc.KlientName;
         m.SumM = doc.*sum - doc.MoneySum;
         m.*linkField = doc.ID;
+        m.Prim = paymentPrim(doc, docWords, doc.*sum);
     };
 }
 
@@ -99,7 +151,8 @@
 
 TJournalKind<TRecDoc> prh() {
     // Receipts are the only kind with a delete age lock (PrhLock); the supplier is the payment's
-    // receiver, linked through DocN.
+    // receiver, linked through DocN. Waybills use DocN too, so the payment's comment is what names
+    // the document as a receipt.
     return {QStringLiteral("Prh"),
             {Right::PrhFull, Right::PrhNoDelete, Right::PrhLock},
             {kNumber, kDate, party(QStringLiteral("Поставщик"), 200),
@@ -109,7 +162,7 @@
             storeListed,
             &TWindowSeams::FormEditPrh,
             removal(RemovePrhDoc),
-            payment(Party::Receiver, &TRecDoc::SumZ, &TRecMoney::DocN)};
+            payment(Party::Receiver, &TRecDoc::SumZ, &TRecMoney::DocN, kPaidReceipt)};
 }
 
 // Sales waybills and orders show the same columns.
@@ -124,12 +177,16 @@
 }
 
 TJournalKind<TRecDoc> nkl() {
-    // Waybills and orders differ only in their rights, loader, editor, remover and payment link:
-    // DocN for waybills, InvoiceN for orders.
-    return {QStringLiteral("Nkl"), {Right::NklFull, Right::NklNoDelete, 0},
-            saleColumns(),         &TFormLoad::SelectNklList,
-            storeListed,           &TWindowSeams::FormEditNkl,
-            removal(RemoveNklDoc), payment(Party::Sender, &TRecDoc::SumR, &TRecMoney::DocN)};
+    // Waybills and orders differ only in their rights, loader, editor, remover, payment link (DocN
+    // for waybills, InvoiceN for orders) and the words that name them in a payment's comment.
+    return {QStringLiteral("Nkl"),
+            {Right::NklFull, Right::NklNoDelete, 0},
+            saleColumns(),
+            &TFormLoad::SelectNklList,
+            storeListed,
+            &TWindowSeams::FormEditNkl,
+            removal(RemoveNklDoc),
+            payment(Party::Sender, &TRecDoc::SumR, &TRecMoney::DocN, kPaidWaybill)};
 }
 
 TJournalKind<TRecDoc> invoice() {
@@ -140,7 +197,7 @@
             storeListed,
             &TWindowSeams::FormEditInvoice,
             removal(RemoveInvoiceDoc),
-            payment(Party::Sender, &TRecDoc::SumR, &TRecMoney::InvoiceN)};
+            payment(Party::Sender, &TRecDoc::SumR, &TRecMoney::InvoiceN, kPaidOrder)};
 }
 
 TJournalKind<TRecDoc> vnk() {
@@ -195,12 +252,10 @@
 } // namespace
 
 QString DebtText(double sum, double paid) {
-    // Money has two decimals: a rest that rounds to nothing is nothing, not "0.00" or "-0.00".
-    const QString text = money(sum - paid);
-    // For example, sum 100.004 and paid 100 give "0.00" and an empty cell, sum 99.999 with paid
-    // 100 gives "-0.00" and an empty cell too, and a rest of 250 shows "250.00".
-    const bool nothing = text == QLatin1String("0.00") || text == QLatin1String("-0.00");
-    return nothing ? QString() : text;
+    // For example, sum 100.004 and paid 100 round to "0.00" and give an empty cell, sum 99.999
+    // with paid 100 rounds to "-0.00" and gives an empty cell too, and a rest of 250 shows
+    // "250.00". The comment of a prefilled payment relies on the same rule.
+    return moneyOrEmpty(sum - paid);
 }
 
 TJournalPages TJournalPages::Create(TStatusBar& bar, TSelectionSlot& slot, QWidget* parent) {
